While the message box is open, it does not always treat input as a modal box should. The auto-repeat of a key that is still held down can answer it. Letting go of the left button outside the box leaves its button drawn as pressed. At fractional scales a click on the edge of a button can miss it, or hit just beside it. Keys and clicks queued behind the answering one still reach the launcher, and the events held back can return out of order. Please fix these cases, so that a question is answered deliberately and the launcher's windows stay untouched meanwhile.

The loop in ShowMessageBox turns SDL events into calls on the box model, and several of its decisions are slightly wrong. They share one theme: which input belongs to the box, and what that input means. I want to settle them together, because they meet in the same switch and in the clean-up that follows it.

The most harmful case is the keyboard. The SDL_KEYDOWN branch passes any key that KeyOf recognises to box.Key and does not look at event.key.repeat. In the launcher's windows, Enter and the space bar act on the focused control, so a player can open a question with Enter and still have the key down when the box appears. The next auto-repeat then arrives as another SDL_KEYDOWN. The first button has the focus when the box opens, so on a Yes/No/Cancel box that repeat answers Yes before anyone has read the text.

Ignoring every repeat would be the simplest rule, but it would take away something useful: holding Tab or an arrow key to walk along the buttons. I therefore distinguish by what the key does. Tab and the four arrows only move the focus, so their repeats stay welcome. Enter, Space, Escape and the letters can close the box, so they need a fresh press, one with repeat equal to 0. A small predicate on BoxKey, ActsOnRepeat, states that rule and keeps the branch short.

In numbers, a held Enter gives one event with repeat 0, which opens the box, and then events with repeat 1. Today the first of those that the box's loop sees goes to box.Key as BoxKey::Enter. With the new condition it is ignored, and only an event with repeat 0 gets through. This relies on SDL still regarding the key as down when the focus moves to the box's window. That is probably the case when the focus passes straight from one launcher window to the other, but it deserves a check on a real desktop.

The second case is the mouse. One condition at the top of the branch rejects any button event whose windowID is not boxId, whether it is a press or a release. For a press that is right. For a release it is not, because a player can press on a button, drag off the box and let go. SDL then names the window that has the mouse focus, which may be another window or none, and the release is thrown away. The model never hears that the press is over, so its button keeps the pressed look.

I split the two directions. A press still counts only on the box. A release on the box goes to box.PointerUp with its position, as before. A release anywhere else calls box.PointerUp(-1, -1), a point that lies on no button because the layout starts at 0 and keeps a margin. The model answers only when the release is over the button that was pressed, so this call cannot close the box. It should clear the pressed state in the same way as a release on the box's empty background; that is probably how PointerUp works, and a test should confirm it.

The third case is the position itself. Rectangles are painted with rounded edges through Device, while the model lambda floors device / font.Scale(). The two agree at whole scales but not at every fractional one. At scale 1.25 a model edge at 5 lies at 6.25 and is painted from device pixel 6. A click on pixel 6 gives floor(4.8) = 4, so the button's first painted column does not react. The opposite happens at a right edge: with the edge at 85, painting stops before pixel 106, yet pixel 106 floors to 84 and still counts as the button.

I considered adding half a pixel before dividing, which maps the pixel's centre. That fixes both examples but fails on ties. At scale 1.5 an edge at 5 lies at 7.5 and is painted from pixel 8, yet pixel 7 would become 7.5 / 1.5 = 5 and count as inside. The reliable definition is the inverse of the painting: the last model pixel whose painted edge is not beyond the device pixel. ModelPixel starts from the floor and steps forward while Device(model + 1, scale) is still at or before the pixel.

With that rule, pixel 6 at scale 1.25 becomes 5 and pixel 106 becomes 85, while pixel 7 at scale 1.5 stays 4. Because Device never decreases, a point is inside a model rectangle exactly when it is inside the painted one. At scale 1 nothing changes. I use a loop rather than a single step because BoxFont also accepts scales below 1, where several model pixels can share one device pixel.

The last case is the end of the box. The loop stops at the answer, but SDL may already have more events queued behind it, such as the second press of a quick double Enter. Nothing looks at those, so they go to the launcher, although the toolkit's contract says that input arriving meanwhile is dropped. The kept events are also pushed only after the window is destroyed, which puts them behind whatever is already waiting. If the owner's focus loss was kept and its focus gain is still queued, the launcher sees the gain first and the loss second.

The cure is to empty the queue while the box is still on screen, and to sort those late events by the rules that the loop uses. That is why the rules for other windows move into one helper, SetAside: it drops input, close requests and SDL_QUIT, reports an exposed window through otherWindowExposed, and keeps the rest. The loop's default branch calls it, and so does the final pass. A second copy of the rules would be shorter to write today, but the two could drift apart.

I place that pass before SDL_DestroyWindow on purpose. Whatever SDL_PumpEvents collects at that moment arrived while the box was open, so dropping its input is justified. If I drained the queue after the window is gone, I could swallow a click that the player makes on the launcher straight after the box closes. The kept events go back at the same point, so they precede anything that destroying the box or refocusing the owner produces. I pump once and then take events with SDL_PeepEvents until none is left, so steady input cannot hold the function there.

One visible consequence is that an exposure queued behind the answer is now reported through the callback instead of being left in the queue. The window is repainted either way, and this matches what happens to exposures earlier in the box's life. The box's own late window events are dropped as well, since its id means nothing to the launcher. The ending on a termination signal takes the same route and still returns the close-box answer when there is none.

Tests should pin down each case with events pushed into SDL's queue on an X11 display. An Enter with repeat 1 must leave the box open, and one with repeat 0 must answer it, while a repeated Tab still moves the focus. A press on a button followed by a release with another windowID must give no answer and a normal button afterwards. At scale 1.25 a click on a button's first painted column must answer. Finally, with a key and a user event queued behind the answer, only the user event may come out afterwards, following any that were kept earlier.

@@ -4,8 +4,10 @@
  * MessageBoxModel, which holds the layout, the focus, the pressed button and the answer.
  * ShowMessageBox sizes a hidden window from the model times the scale, places it and marks it
  * modal. It then loops: it repaints through PaintMessageBox when something changed, and turns keys
- * and left clicks (device pixels floored to model pixels) into model calls. Non-input events of
- * other windows are kept and pushed back once the box closes.
+ * and left clicks (device pixels mapped to the model pixels painted there) into model calls. A key
+ * held down may move the focus again and again, but it does not answer. Once the box is answered,
+ * input that is still queued is dropped like the input before it, and the non-input events of other
+ * windows that were kept are pushed back in their order.
  */
 #include "ui/sdl/MessageBox.h"
 
@@ -52,6 +54,16 @@
   const int x = Device(r.x, scale);
   const int y = Device(r.y, scale);
   return {x, y, Device(r.x + r.width, scale) - x, Device(r.y + r.height, scale) - y};
+}
+
+// The model pixel painted at a device pixel: the last one whose rounded edge is not beyond it. So a
+// point is inside a model rectangle exactly when it is inside that rectangle's DeviceRect. For
+// example, at 1.25 the edge 5 is painted from lround(6.25) = 6, and device pixel 6 gives 5, where
+// the floor of 6 / 1.25 alone would give 4.
+int ModelPixel(int devicePixel, double scale) {
+  int model = static_cast<int>(std::floor(devicePixel / scale));
+  while (Device(model + 1, scale) <= devicePixel) ++model;
+  return model;
 }
 
 Uint32 Map(const SDL_Surface* target, Rgb c) { return SDL_MapRGB(target->format, c.r, c.g, c.b); }
@@ -214,6 +226,37 @@
 // SDL_KEYDOWN and SDL_MOUSEWHEEL. Those are dropped while the box is open, not kept.
 bool IsInput(Uint32 type) { return type >= SDL_KEYDOWN && type <= SDL_MOUSEWHEEL; }
 
+// Whether the auto-repeat of a held key acts like a press. The keys that only move the focus may
+// repeat; a key that can answer the box needs a press of its own, since the key that opened the
+// box may still be down.
+bool ActsOnRepeat(BoxKey key) {
+  switch (key) {
+    case BoxKey::Tab:
+    case BoxKey::Left:
+    case BoxKey::Right:
+    case BoxKey::Up:
+    case BoxKey::Down: return true;
+    default: return false;
+  }
+}
+
+// Deals with an event that the box itself does not act on. Input and close requests are dropped,
+// another window that needs a repaint is reported right away, so the launcher's windows under the
+// box stay drawn, and everything else goes to `kept` for after the box.
+void SetAside(const SDL_Event& event, Uint32 boxId, const std::function<void(Uint32 windowId)>& otherWindowExposed,
+              std::vector<SDL_Event>& kept) {
+  if (IsInput(event.type) || event.type == SDL_QUIT) return;
+  if (event.type == SDL_WINDOWEVENT) {
+    // The box's own window events mean nothing to the launcher.
+    if (event.window.windowID == boxId || event.window.event == SDL_WINDOWEVENT_CLOSE) return;
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (otherWindowExposed) otherWindowExposed(event.window.windowID);
+      return;
+    }
+  }
+  kept.push_back(event);
+}
+
 // Where the box goes: centred over its owner, or on the display; kept on the owner's display.
 SDL_Point Placement(SDL_Window* owner, int width, int height) {
   if (owner == nullptr) return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
@@ -336,13 +379,15 @@
     // The wait times out after kSignalCheckMs, so a termination request ends the loop even when no
     // events arrive.
     if (SDL_WaitEventTimeout(&event, kSignalCheckMs) == 0) continue;
-    // Converts device coordinates to model ones by flooring: 31 at 1.5 gives floor(20.67) = 20.
-    const auto model = [&](int device) { return static_cast<int>(std::floor(device / font.Scale())); };
+    // Converts device coordinates to model ones, so that a click hits what is painted under it.
+    const auto model = [&](int device) { return ModelPixel(device, font.Scale()); };
     switch (event.type) {
       case SDL_KEYDOWN: {
         // The box is modal: every key of the launcher is the box's, whichever window SDL names.
         char letter = 0;
-        if (const std::optional<BoxKey> key = KeyOf(event.key.keysym.sym, letter)) {
+        const std::optional<BoxKey> key = KeyOf(event.key.keysym.sym, letter);
+        // Repeats of a held key may walk the focus, but they do not answer.
+        if (key && (event.key.repeat == 0 || ActsOnRepeat(*key))) {
           // Passes the key together with whether Shift is held; a key the model answers ends the
           // loop.
           answer = box.Key(*key, (event.key.keysym.mod & KMOD_SHIFT) != 0, letter);
@@ -351,38 +396,47 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        // Only the left button inside the box counts; clicks on other windows are dropped.
-        if (event.button.windowID != boxId || event.button.button != SDL_BUTTON_LEFT) break;
+      case SDL_MOUSEBUTTONUP: {
+        // Only the left button counts.
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        const bool onBox = event.button.windowID == boxId;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+          // Presses on other windows are dropped.
+          if (!onBox) break;
           box.PointerDown(model(event.button.x), model(event.button.y));
-        } else {
+        } else if (onBox) {
           // The press only marks the button; the answer comes from the release.
           answer = box.PointerUp(model(event.button.x), model(event.button.y));
+        } else {
+          // A release outside the box ends the press without an answer: (-1, -1) is on no button.
+          box.PointerUp(-1, -1);
         }
         dirty = true;
         break;
+      }
       case SDL_WINDOWEVENT:
         if (event.window.windowID == boxId) {
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) answer = box.CloseBox();
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // Other windows are repainted right away, so the launcher's windows under the box stay
-          // drawn.
-          if (otherWindowExposed) otherWindowExposed(event.window.windowID);
-        } else if (event.window.event != SDL_WINDOWEVENT_CLOSE) {
-          // Other windows' close requests are dropped; their remaining window events are kept.
-          kept.push_back(event);
+          break;
         }
+        [[fallthrough]];
+      default:
+        SetAside(event, boxId, otherWindowExposed, kept);
         break;
-      case SDL_QUIT: break;  // a close request meanwhile is dropped
-      default:
-        // Input events of any window are dropped; every other event type is kept for after the
-        // box.
-        if (!IsInput(event.type)) kept.push_back(event);
-        break;
-    }
-  }
+    }
+  }
+  // What is queued behind the answer arrived while the box was still on screen, so it is sorted by
+  // the same rules: a second key or click must not reach the launcher's windows. This happens before
+  // the box disappears, so that input made after it is not lost.
+  SDL_PumpEvents();
+  SDL_Event late;
+  while (SDL_PeepEvents(&late, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    SetAside(late, boxId, otherWindowExposed, kept);
+  }
+  // Kept events are queued again in the order they arrived, ahead of those that closing the box
+  // brings, so the launcher handles them first after this call returns.
+  for (SDL_Event& event : kept) SDL_PushEvent(&event);
   SDL_DestroyWindow(window);
   // When the loop ended on a termination request, the owner does not get the focus back.
   if (owner != nullptr && TerminationSignal() == 0) {
@@ -390,9 +444,6 @@
     SDL_RaiseWindow(owner);
     SDL_SetWindowInputFocus(owner);
   }
-  // Kept events are queued again in the order they arrived, so the launcher handles them after
-  // this call returns.
-  for (SDL_Event& event : kept) SDL_PushEvent(&event);
   // Ending without an answer, on termination, gives the close-box answer.
   return answer.value_or(box.CloseBox());
 }
